When a module is loaded by path, the failure text says the file "does not exist" even when the path names a folder or when the system refuses to look at the file, for instance for lack of permission. The text should give the real reason, because people act on it. Missing files keep today's wording, and error codes stay as they are.

For a name that contains a separator or a colon, locateModule resolves the DOS path and then asks isRegularFile about the result. That gives only a yes or a no, so every no becomes fileName + " does not exist". A folder, a device node and a file behind a folder without search permission all get the same sentence. loadFile repeats the pattern: any failure of its own stat is reported as a missing file, although errno holds the actual cause at that moment.

The text matters because it reaches people: the registration tool and the chain benchmark both print lastModuleError(). If I pass Z:\tmp by mistake and it is a folder, the present lines say "Z:\tmp does not exist", which is plainly false and sends me looking for a missing path. With the new lines the text is "Z:\tmp is a folder, not a module file". If stat fails with EACCES for Z:\data\plugin.dll, the present text is again "does not exist", while the new one is "Z:\data\plugin.dll cannot be examined: " followed by the system's description of the error, typically "Permission denied".

I call stat directly in locateModule, because the decision needs both errno and the file mode, and isRegularFile passes on neither. The wording for a failed stat goes into one small helper, statProblem, which loadFile uses as well, so the two checks cannot drift apart. ENOENT and ENOTDIR both keep "does not exist": in the second case a component in the middle of the path is not a folder, so nothing can be there under that name. For other errno values I take the text from std::generic_category().message rather than strerror, whose result may live in a shared buffer, while modules can be loaded from several threads.

I considered giving the permission case ERROR_ACCESS_DENIED, but callers may already branch on ERROR_MOD_NOT_FOUND, and the misleading part is the sentence, not the code. So each of these failures keeps ERROR_MOD_NOT_FOUND. The search for bare names keeps its own message, which lists the folders it tried. The stat in loadFile normally succeeds, since locateModule has just examined the same path; it fails only if something changes in between, and then the helper gives the cause of that second failure. errno is read as an argument straight after the failed call, before any string is built, so nothing can overwrite it. Using it calls for the cerrno header.

A test should load an existing folder by its path and expect a null handle, ERROR_MOD_NOT_FOUND and a text that mentions a folder and does not contain "does not exist". A second one should load a path that really is missing and expect the old sentence unchanged. The permission case is awkward to pin down, because a test run as root passes the check; a file name longer than the file system allows should fail with ENAMETOOLONG for any user, though it still has to be checked that the path resolver lets such a name through.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -98,6 +99,16 @@
     return makeError(ERROR_MOD_NOT_FOUND, name + " was not found in " + searched);
 }
 
+// The message for a module file that stat failed on with err: only a file that is really
+// missing is said not to exist.
+std::string statProblem(const std::string& fileName, int err)
+{
+    if (err == ENOENT || err == ENOTDIR) {
+        return fileName + " does not exist";
+    }
+    return fileName + " cannot be examined: " + std::generic_category().message(err);
+}
+
 Result<HostPath> locateModule(const std::string& fileName)
 {
     if (fileName.find_first_of("\\/:") == std::string::npos) {
@@ -107,8 +118,15 @@
     if (!host) {
         return host.error();
     }
-    if (!isRegularFile(*host)) {
-        return makeError(ERROR_MOD_NOT_FOUND, fileName + " does not exist");
+    struct stat st {};
+    if (::stat(host->c_str(), &st) != 0) {
+        return makeError(ERROR_MOD_NOT_FOUND, statProblem(fileName, errno));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return makeError(ERROR_MOD_NOT_FOUND, fileName + " is a folder, not a module file");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return makeError(ERROR_MOD_NOT_FOUND, fileName + " is not a regular file");
     }
     return host;
 }
@@ -137,7 +155,7 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return fail(ERROR_MOD_NOT_FOUND, fileName + " does not exist");
+        return fail(ERROR_MOD_NOT_FOUND, statProblem(fileName, errno));
     }
     for (LoadedModule& module : g_modules) {
         if (module.device == st.st_dev && module.inode == st.st_ino) {
